The gear box rule checks leave gaps in what the comments promise. They say gear 1 shifts up once 6v reaches 27 and down below 7, and that the gap between thresholds stops hopping, but gear 1 is not checked at those limits. Nothing covers a downshift while another change is running, or how the box behaves as the speed rises and falls over several steps.

Please cover gear 1 around both limits, show that no table input starts a change while one is running, and check that gears 0 to 2 follow the speed without a shift being undone at the same speed.

The table calls GearBox::NextChange once per row and compares the answer with one expected gear. That suits single thresholds, but the comment above the targets claims more than the rows near it demonstrate. It gives limits for gear 1, namely an upshift at 6v >= 27 and a downshift below 6v = 7. The gear 1 rows beside the downshift checks use speeds of 0 and 0.5 m/s, which are far from either limit. A mistake that only affects gear 1 near its limits could therefore go unnoticed.

The second gap concerns a change in progress. GearBox.h says that every rule needs no change in progress, so at most one change starts per step. The row about an upshift while changing pins that for the upshift, but a downshift has no such check. Take 3.4 m/s in gear 2, where 6v is 20.4 and the expected answer is 1. If the downshift rule stopped looking at changingGear, this row would still pass, because its flag is false. Once the loop repeats the same input with changingGear set to true and expects std::nullopt, that mistake fails under the name of the row.

I put this second check in the loop instead of adding one more row per rule. The rule holds for any input, so each row that starts a change is a useful probe, and a row added later is covered without further work. The rows that already expect std::nullopt gain little from the repetition, but it costs almost nothing, and leaving them out would need a condition that makes the loop harder to read. The existing row for an upshift while changing stays, since it names its case directly. The extra message text makes clear which of the two checks failed.

For gear 1, four rows are enough. At 4.5 m/s, 6v is exactly 27, so the expected answer is 2. At 4.49 m/s it is 26.94, and the gear holds. On the way down, 1.2 m/s gives 7.2 and holds, while 1.1 m/s gives 6.6 and falls back to gear 0. I do not try to hit 7 exactly, because 7/6 m/s has no exact float value and the outcome would then depend on rounding. The value 4.5 has no such problem, because 6 x 4.5 is exact in float.

Single rows cannot show that the answers fit together when each one becomes the current gear of the next step. A small Drive helper does this: it feeds a list of speeds to the rules, applies the answer if there is one, and records the gear held after each speed. It passes the held gear as requestedGear as well, which matches the form of the existing downshift rows. Going up through 0, 1.4, 1.5, 4.4, 4.5 and 5 m/s gives gears 0, 0, 1, 1, 2, 2. Coming down through 5, 3.5, 3.4, 1.2, 1.1 and 0 m/s gives 2, 2, 1, 1, 0, 0.

These two lists also show the hysteresis: at 3.5 m/s the box still holds gear 2, although gear 1 only reaches that gear at 4.5 m/s. The comment says that this distance between the limits keeps the box from hopping back and forth, and I want that stated as a check of its own. A sweep over gears 0 to 2 in steps of 0.1 m/s asks for a change, and where one starts, it asks again from the new gear at the same speed. The second answer must not be the gear it has just left.

The sweep stops at 5.5 m/s on purpose. There 6v is 33, which is below 36, or 90% of the last target of 40. The comment gives no upshift limit for gear 2, so whether the box may leave gear 2 upward is a question that these checks should not settle by accident. The sequences stay below that speed for the same reason, with a top speed of 5 m/s.

The table and the new checks need the same targets, so the three values and the comment that explains their limits move into one helper function. Repeating 10, 30 and 40 in several tests would invite them to drift apart, and the explanation would then be true for only one copy. A function returning the vector also avoids a global object with a constructor. The table test keeps its local name targets, so its calls read as before.

No production code has to change, and the headers that the new code needs are probably all included already, since the helpers use only std::vector and std::optional. The expected values follow from the limits in the comment and the contract in GearBox.h. If one of the new checks fails, either the rules or that description is wrong, and the message or the printed list of gears shows where to look.

@@ -36,10 +36,24 @@
     return in;
 }
 
+// Targets in units of 6 x m/s: upshift from gear 0 at 6v >= 9, from gear 1 at 6v >= 27; downshift
+// from gear 2 below 6v = 21 and from gear 1 below 6v = 7.
+std::vector<float> ThreeTargets() { return {10.0f, 30.0f, 40.0f}; }
+
+// Runs one step per speed without braking, applies the change each step asks for, and returns the
+// gear held after each step.
+std::vector<int> Drive(int gear, const std::vector<float>& speeds) {
+    const std::vector<float> targets = ThreeTargets();
+    std::vector<int> held;
+    for (float v : speeds) {
+        gear = GearBox::NextChange(At(0.0f, v, gear, gear), targets).value_or(gear);
+        held.push_back(gear);
+    }
+    return held;
+}
+
 TEST(GearBoxRules, EachRuleAtItsThresholds) {
-    // Targets in units of 6 x m/s: upshift from gear 0 at 6v >= 9, from gear 1 at 6v >= 27; downshift
-    // from gear 2 below 6v = 21 and from gear 1 below 6v = 7.
-    const std::vector<float> targets{10.0f, 30.0f, 40.0f};
+    const std::vector<float> targets = ThreeTargets();
     // At 1.5 m/s, 6v is 9 = 0.9 x 10, and gear 0 shifts up exactly there. At 3.5 m/s it is 21 =
     // 0.7 x 30, and gear 2 still holds, as the downshift needs a lower value. Between 7 and 9
     // neither gear 0 nor gear 1 changes, which keeps the box from hopping back and forth.
@@ -61,12 +75,22 @@
         {"no upshift while changing", At(0.0f, 1.5f, 0, 1, true), std::nullopt},
         {"downshift below 70% of the lower gear's target", At(0.0f, 3.4f, 2, 2), 1},
         {"at 70% the gear holds", At(0.0f, 3.5f, 2, 2), std::nullopt},
+        {"gear 1 shifts up at 90% of its own target", At(0.0f, 4.5f, 1, 1), 2},
+        {"just below 90% of its own target gear 1 holds", At(0.0f, 4.49f, 1, 1), std::nullopt},
+        {"just above 70% of the first target gear 1 holds", At(0.0f, 1.2f, 1, 1), std::nullopt},
+        {"below 70% of the first target gear 1 shifts down", At(0.0f, 1.1f, 1, 1), 0},
         {"no downshift while reverse is requested", At(0.0f, 0.0f, 1, -1, false, 0.0f), std::nullopt},
         {"standstill falls back to the first gear", At(0.0f, 0.0f, 1, 1, false, 0.0f), 0},
         {"reverse wins over a downshift in the same step", At(0.95f, 0.5f, 1, 1), -1},
         {"brake held at speed still upshifts", At(0.95f, 3.0f, 0, 0), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(GearBox::NextChange(c.in, targets), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GearBox::NextChange(c.in, targets), c.expected) << c.what;
+        // Whatever the row expects, the same inputs start nothing while a change runs.
+        GearBox::Inputs busy = c.in;
+        busy.changingGear = true;
+        EXPECT_EQ(GearBox::NextChange(busy, targets), std::nullopt) << c.what << " (while changing)";
+    }
 }
 
 TEST(GearBoxRules, NoTargetsMeansOnlyReverseChanges) {
@@ -77,4 +101,25 @@
     EXPECT_EQ(GearBox::NextChange(At(1.0f, 0.0f, 0, 1), none), -1);
 }
 
+TEST(GearBoxRules, GearsFollowTheSpeedUpAndBackDown) {
+    // Each shift has a speed just before it that still holds the old gear. The way down shifts at
+    // lower speeds than the way up.
+    EXPECT_EQ(Drive(0, {0.0f, 1.4f, 1.5f, 4.4f, 4.5f, 5.0f}), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Drive(2, {5.0f, 3.5f, 3.4f, 1.2f, 1.1f, 0.0f}), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+}
+
+TEST(GearBoxRules, AChangeIsNotUndoneAtTheSameSpeed) {
+    const std::vector<float> targets = ThreeTargets();
+    // The sweep ends at 5.5 m/s, where 6v = 33 is still below 90% of the last target.
+    for (int gear = 0; gear <= 2; ++gear) {
+        for (int step = 0; step <= 55; ++step) {
+            const float v = 0.1f * static_cast<float>(step);
+            const std::optional<int> next = GearBox::NextChange(At(0.0f, v, gear, gear), targets);
+            if (!next) continue;
+            EXPECT_NE(GearBox::NextChange(At(0.0f, v, *next, *next), targets), gear)
+                << "from gear " << gear << " at " << v << " m/s";
+        }
+    }
+}
+
 }  // namespace
